A preset tab page sizes its labels and controls in dialog units of the page font, but only once, when it is built. If the font changes afterwards, because the page inherits a different one from its parent or the desktop font changes, the text is redrawn in the new font while every label and control keeps its old rectangle, so larger text is cut off. The page should lay out its labels and controls again when its font changes, and then require enough room for its visible fields. Typed text and selections must survive, and a newly built page must look as it does today.

BuildControls makes a DialogUnits object from font() at its start and uses it for two setGeometry calls per field, one for the label and one for the control. A dialog unit is a quarter of the font's average character width across and an eighth of its height down. The result of each call is plain pixels, and once the loop ends nothing retains the numbers from PresetFieldPlace. The layout is therefore right for the font the page has during construction, and only for that font.

A widget's font can change later. A page that is built under one parent and then moved under another, for instance into a tab widget, resolves its font again, and a change made on an ancestor propagates down to it. The labels, line edits and combo boxes inherit that font and repaint with it, but their rectangles do not move. Dialog units are meant to keep a layout's proportions whatever font the desktop uses, and that promise is broken here.

Take a label at x 10, y 20 and width 60 in dialog units, with kRowHeight 12. With an average character width of 8 pixels and a height of 16, its rectangle is x 20, y 40, width 120 and height 24. If the font becomes 12 wide and 24 high, the present code leaves those four values alone, so a line edit in the same row has 24 pixels for 24 pixels of text plus its frame. After the change the label is at x 30, y 60, with width 180 and height 36.

What is missing is a record of the places and something that reacts to the font. The usual Qt answer is to override changeEvent in CPresetTabPage and store the rectangles in a member, but both need declarations in the class, and I want to leave its interface alone. An event filter gives the same hook from inside this source file. A small QObject in the anonymous namespace, ControlPlacer, installs itself on the page, holds each widget with its rectangle in dialog units, and reapplies them when a FontChange event arrives.

I also consider a QLayout subclass or a standard grid layout. A grid would discard the explicit coordinates that the caller passes in. A custom QLayout would keep them, but it would also start to take part in size negotiation from the first moment and would apply geometry lazily, so a page that has just been built would no longer have its final rectangles when the constructor returns. Calling Arrange at the end of BuildControls keeps that immediate behaviour, with the same conversion from the same page font.

The timing of the event works in favour of this approach. Qt stores the new font in the widget before it sends FontChange, so page_.font() inside the filter already returns the new one. The filter passes the event on through QObject::eventFilter, which returns false, so the page still handles the font change itself. Arrange calls nothing but setGeometry on the children, so typed text, the current index of a list, the enabled state and the object names are not affected.

Moving the controls is not sufficient when the font grows, because they can then extend past the edge of the page. After a font change the placer therefore sets the page's minimum size to the extent of its fields, measured from the page's origin. In the example, a control at x 75 and width 60 in the same row ends at 405 pixels across and 96 down in the larger font, so if it is the outermost field the minimum is 405 by 96. The minimum is computed afresh each time, so a later change to a smaller font lowers it again.

I do this only on a font change, not at construction. The dialog probably sizes its pages for the font it starts with, and a new minimum there could alter how it opens today. A container that manages the page with a layout can take the minimum into account, while a dialog of fixed size still decides its own size. The minimum replaces any that someone else has set on the page, which I should check in the dialog, though I expect there is none.

Hidden fields need care. They keep their controls so that the tab can read and set their values, and they should move with the others so that they stay consistent. They should not reserve room, however, because nobody sees them. isHidden is the right question here, not isVisible: it is true for widgets hidden explicitly, and it stays false for ordinary controls on a page whose tab is not in front.

Lifetime is simple. The placer is a child of the page, so the page deletes it, and the widgets it points to are children of the same page. The rectangles are copied, which matters because `places` is a span and the caller's array may be gone by the time the font changes. The placer is not a QWidget and has no object name, so a lookup of a control by its id through findChild<QWidget*> cannot return it.

A test should build a page, compare a label and a control with DialogUnits for the page's font, then call setFont with a clearly larger font and compare again. It should also type text and select an item before the change and find both afterwards. Further checks are that the minimum size covers the visible fields, that a field marked hidden does not enlarge it, and that returning to the first font restores the first rectangles.

@@ -2,9 +2,12 @@
 #include "ui/dialogs/preset_tab_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -34,6 +37,52 @@
     page.setAutoFillBackground(true);
 }
 
+// Keeps the labels and controls of a page at their places in dialog units. These units follow the
+// page's font, so a new font moves and resizes every one of them. The page owns its placer.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(QWidget& page) : QObject(&page), page_(page) { page.installEventFilter(this); }
+
+    // `units` is the widget's rectangle on the page, in dialog units; Arrange applies it.
+    void Add(QWidget& widget, const QRect& units) { placed_.push_back({&widget, units}); }
+
+    void Arrange() const {
+        const DialogUnits du(page_.font());
+        for (const Placed& placed : placed_) {
+            const QRect& units = placed.units;
+            placed.widget->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            Arrange();
+            RequireRoom();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect units;
+    };
+
+    // Makes the page at least as large as its fields now reach. Hidden fields take no room;
+    // isHidden, unlike isVisible, does not count the fields of a tab that is not in front.
+    void RequireRoom() const {
+        QRect used;
+        for (const Placed& placed : placed_) {
+            if (!placed.widget->isHidden()) used = used.united(placed.widget->geometry());
+        }
+        page_.setMinimumSize(used.right() + 1, used.bottom() + 1);
+    }
+
+    QWidget& page_;
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 CPresetTabPage::CPresetTabPage(PresetTab& tab, std::span<const PresetFieldPlace> places, QWidget* parent)
@@ -46,7 +95,8 @@
 }
 
 void CPresetTabPage::BuildControls(std::span<const PresetFieldPlace> places) {
-    const DialogUnits du(font());
+    // A child of the page, so it lives and goes with the controls it places.
+    auto* placer = new ControlPlacer(*this);
     const std::span<const ParamRow> fields = tab_.Fields();
     // Fields beyond the last place, and places beyond the last field, are ignored.
     for (std::size_t i = 0; i < fields.size() && i < places.size(); ++i) {
@@ -54,7 +104,7 @@
         const PresetFieldPlace& place = places[i];
 
         auto* label = new QLabel(FromUtf8(field.label), this);
-        label->setGeometry(du.Rect(place.labelX, place.y, place.labelWidth, kRowHeight));
+        placer->Add(*label, QRect(place.labelX, place.y, place.labelWidth, kRowHeight));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
         QWidget* control = nullptr;
@@ -71,7 +121,7 @@
         // The id written as text is the only way SetEnabled finds a control again, through
         // findChild.
         control->setObjectName(QString::number(field.controlId));
-        control->setGeometry(du.Rect(place.controlX, place.y, place.controlWidth, kRowHeight));
+        placer->Add(*control, QRect(place.controlX, place.y, place.controlWidth, kRowHeight));
         label->setBuddy(control);
         // Hidden fields still get controls, so the tab can read and set their values.
         if (field.hidden) {
@@ -79,6 +129,8 @@
             control->hide();
         }
     }
+    // The first layout, for the font the page has now; the placer repeats it for later fonts.
+    placer->Arrange();
 }
 
 std::string CPresetTabPage::Text(int controlId) const { return edits_.at(controlId)->text().toStdString(); }
